The tests for the pulled history lookups can accept a query plan that proves nothing. An index that is read from end to end, an index SQLite builds on the spot, or a plan with no step on the history table should each fail the lookup test. Today the wording of the plan step can let them through.

A statement the main database refuses should also fail the test with SQLite's reason, not show up as a partial plan or a bare -1. Both tests should stop with the open error when the main database cannot be opened.

The lookup test exists to show that storing a pulled entry does not get slower as the history grows. It takes the detail texts of EXPLAIN QUERY PLAN and applies two checks to them. No step may contain "SCAN " followed directly by the table name, and a step that contains the table name must also contain "INDEX". Both checks depend on SQLite's exact wording, and together they leave room for plans that read every row.

The first gap is the word between SCAN and the table. SQLite releases before 3.36 write "SCAN TABLE history2m" where later ones write "SCAN history2m". Take the step "SCAN TABLE history2m USING COVERING INDEX some_index", which walks a whole index. The present search for "SCAN history2m" finds nothing, so the first check passes. The step contains "INDEX", so the second check passes too, and a full walk counts as an indexed lookup. A newer library words the same plan without TABLE and the first check catches it, so the strength of the test depends on which SQLite it is linked with.

Listing both spellings of SCAN would work, but it keeps chasing wording. SQLite describes access to a table as either SEARCH or SCAN, and only SEARCH narrows the rows by a key or a bound. I prefer to state what is wanted: a step that names the table has to begin with "SEARCH ". For the example above, rfind("SEARCH ", 0) gives npos instead of 0, so the check fails and prints the step. A step such as "SEARCH history2m USING INDEX some_index (userid=? AND serverid=?)" begins at position 0 with that word and passes, and so does the older form with TABLE in it. The existing SCAN check stays as it is, since it does no harm and its failure message is direct.

The second gap is the automatic index. SQLite can decide to build a temporary index for a single statement, and it reports that as "USING AUTOMATIC COVERING INDEX". Building that index reads the table, which is the cost the test is meant to exclude, yet the text contains "INDEX" and satisfies the present check. I do not expect the planner to choose this for these single-table statements. Still, the test's claim is about indexes the database keeps, so refusing the word AUTOMATIC makes the check say what it means.

The third gap is that the "INDEX" check runs only inside the condition that the step names the table. If no step does, the loop ends without having examined any access to the table, and ASSERT_FALSE(steps.empty()) is satisfied by any step at all. A plan consisting only of "SCAN CONSTANT ROW" would pass today. Remembering whether some step named the table, and expecting that after the loop, closes this. For the four statements here each plan has to reach the table, so the expectation follows from the statements themselves.

The helpers have a related weakness. DatabaseQueue::inDatabase catches an SQLite error and answers false, and it also answers false without running the block when the queue is unavailable. Both plan and scalar ignore that answer. If stepping through a plan fails after one good step, plan returns that one step and the test judges a partial plan as if it were complete. If scalar's statement is refused, it returns its initial -1, so the index count reports -1 where 4 is expected, and nothing says that SQLite refused the statement or why.

I want the reason in the failure, and the queue returns only a bool. The block can catch SQLite::Exception, keep its text and rethrow it, so the queue still sees the error and behaves as it does for any other block. The failure is then recorded after inDatabase has returned, on the test's own thread. If the block never ran, there is no SQLite text, and the queue's openError is the reason to print. Both helpers share this through one function. plan also clears its steps on a refusal, so the existing emptiness assertion stops the test there.

The opening of the database needs the same care. The calls to VelmoDatabase::queue() discard their result, although the queue is documented as never null and possibly unavailable. In the second test this matters for EXPECT_FALSE on isMarked: a mark read from an unavailable database is probably reported as not set, which is the answer the test wants. The index count beside it would still fail, but with a misleading value. Asserting at each open that the queue is open gives the real cause first and skips checks that have no meaning without a database.

A check that returns a testing::AssertionResult suits this better than a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around the result, the test body itself stops, and the message carries openError. The same call fits the reopening after closeForRelaunch, where the remaining mark is read from a freshly opened file.

None of this changes what the tests ask of the program. The statements, the earlier data root, the expected count of 4 and the mark expectations keep their values, and the database does the same work as before. What is worth confirming is that the four plans on both tables satisfy the stricter step checks with the SQLite the build links. They should, because a step on the table that is not a scan is a SEARCH, and the test already requires it to use an index.

@@ -15,18 +15,46 @@
 protected:
     std::filesystem::path mainFile() const { return documents() / VelmoDatabase::kFileName; }
 
-    // What SQLite plans for the statement: each step's detail.
+    // Opens the main database when it is closed; a failure says why it
+    // cannot be used (an unavailable queue runs nothing).
+    static testing::AssertionResult mainOpens() {
+        const auto queue = VelmoDatabase::queue();
+        if (queue->isOpen()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main database is unavailable: " << queue->openError();
+    }
+
+    // Runs block on the main queue. The queue catches an SQLite error and
+    // only answers false, so the error's text is kept here and the test
+    // fails with it.
+    static bool readOrFail(const std::string& sql, const DatabaseQueue::Block& block) {
+        const auto queue = VelmoDatabase::queue();
+        std::string error;
+        const bool answered = queue->inDatabase([&](SQLite::Database& db) {
+            try {
+                block(db);
+            } catch (const SQLite::Exception& e) {
+                error = e.what();
+                throw;
+            }
+        });
+        if (!answered) ADD_FAILURE() << "refused: " << sql << ": " << (error.empty() ? queue->openError() : error);
+        return answered;
+    }
+
+    // What SQLite plans for the statement: each step's detail; nothing (and
+    // a failed test) when it was refused, even after some steps.
     std::vector<std::string> plan(const std::string& sql) {
         std::vector<std::string> steps;
-        VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
+        const bool answered = readOrFail(sql, [&](SQLite::Database& db) {
             SQLite::Statement stmt(db, "EXPLAIN QUERY PLAN " + sql);
             while (stmt.executeStep()) steps.push_back(stmt.getColumn("detail").getString());
         });
+        if (!answered) steps.clear();
         return steps;
     }
     long long scalar(const std::string& sql) {
         long long v = -1;
-        VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) { v = db.execAndGet(sql).getInt64(); });
+        readOrFail(sql, [&](SQLite::Database& db) { v = db.execAndGet(sql).getInt64(); });
         return v;
     }
 };
@@ -35,7 +63,7 @@
 // its song's time as sent, or with the same time's value) each go through
 // an index, in both tables: none reads the whole table.
 TEST_F(PulledHistoryRowsTest, EveryLookupOfAPulledEntryUsesAnIndex) {
-    VelmoDatabase::queue();
+    ASSERT_TRUE(mainOpens());
     for (const std::string table : {"history2m", "history2a"}) {
         const std::string ofUser =
             "SELECT id, serverid, result FROM " + table + " WHERE userid IS 'u1' AND recognized = 1 AND ";
@@ -46,12 +74,20 @@
             SCOPED_TRACE(sql);
             const auto steps = plan(sql);
             ASSERT_FALSE(steps.empty());
+            bool readsTable = false;
             for (const auto& step : steps) {
                 EXPECT_EQ(step.find("SCAN " + table), std::string::npos) << step;
                 if (step.find(table) != std::string::npos) {
+                    readsTable = true;
+                    // A walk over a whole index names an index too, and
+                    // SQLite before 3.36 words it "SCAN TABLE <name>".
+                    EXPECT_EQ(step.rfind("SEARCH ", 0), 0u) << step;
                     EXPECT_NE(step.find("INDEX"), std::string::npos) << step;
+                    // An index made for this statement alone reads the table.
+                    EXPECT_EQ(step.find("AUTOMATIC"), std::string::npos) << step;
                 }
             }
+            EXPECT_TRUE(readsTable) << "no step of the plan names " << table;
         }
     }
 }
@@ -72,7 +108,7 @@
                   "VALUES ('1600000000', '', '[{\"image\":\"h1\"}]', 1, 5, 'u1');"
                   "CREATE TABLE sync_pulled (userid TEXT NOT NULL, type TEXT NOT NULL, PRIMARY KEY (userid, type));"
                   "INSERT INTO sync_pulled VALUES ('u1', 'active_search'), ('u1', 'download');");
-    VelmoDatabase::queue();
+    ASSERT_TRUE(mainOpens());
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('history2m', "
                      "'history2a') AND name LIKE '%_by_user_server_%'"),
               4);
@@ -82,7 +118,7 @@
 
     ASSERT_TRUE(DBSyncPulledMark::mark("u1", "active_search"));
     VelmoDatabase::closeForRelaunch();
-    VelmoDatabase::queue();
+    ASSERT_TRUE(mainOpens());
     EXPECT_TRUE(DBSyncPulledMark::isMarked("u1", "active_search")) << "forgotten once only";
 }
 
